The window tests of the progress dialog address its items by bare numbers. A reader has to know that 9000 is Cancel and 9001 is the bar, although CT2840ProgressDialog already has names for both. The cast null parent and the window name "DialogProgress" are also repeated at each use. Please make these tests say which item they read or press and how the dialog is shown, so that their steps can be followed without looking up numbers. The existing expectations must all stay, including that the items keep the signature and numbers the tests use today.

The two window tests drive the dialog through raw coordinates. They read the bar with GetItemValue(kT284, 9001) and press Cancel with Click(kT284, 9000). Nothing in those calls says which item is meant, so the reader has to match the number to the item. The dialog's header already declares kSignature, kItemCancel and kItemProgress, so the names exist and the tests simply do not use them.

Two other awkward pieces surround those calls. Each test shows the dialog with static_cast<void*>(nullptr) as its first argument. The cast is needed because ShowModalWindow has one overload taking a CHfcWindow* and another taking a void*, and a bare nullptr would be ambiguous between them. Neither call explains that. Each test then looks up the window by the literal "DialogProgress", and the first test repeats the literal a third time to check that the window is gone.

I want one place that knows these details, and the natural one is T2840ProgressDialogTest. It is already a fixture of this file's own, and its body is empty today. Four small helpers cover what the tests do: find the progress window, show a dialog and return its window, read the percentage on the bar, and click Cancel. They are members of the fixture, so both TEST_F bodies can call them directly.

The simplest alternative is to replace each number in place with the qualified constant. That gives calls such as w->Click(CT2840ProgressDialog::kSignature, CT2840ProgressDialog::kItemCancel), which are correct but longer than the statement they serve, and the cast and the window name would still be repeated. Adding helpers to HeadlessDialogTest would be wrong as well, because that fixture probably serves tests of other dialogs, and these item numbers belong to this dialog alone.

Using the dialog's constants has one cost. With literals in the calls, the tests fail if someone renumbers an item, even if the class and the interface description are changed together. With the constants alone, such a change would pass unnoticed. I do not want to lose that check, so the fixture carries a static_assert that kSignature equals kT284, kItemCancel is 9000 and kItemProgress is 9001. A renumbering is then reported at compile time, and the literals stand once, next to the names they belong to. The constant kT284 in the base fixture is 0x54323834, which is the four characters T284 in big-endian order, so the assertion holds for the header as it is.

The expectations have to stay in the test bodies. ShowDialog returns a pointer that may be null, and each test keeps its own ASSERT_NE on that pointer. An ASSERT macro could not go into the helper anyway, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. Keeping EXPECT_TRUE and EXPECT_FALSE around ClickCancel also means that a failure points at the step that went wrong instead of at a shared line in the fixture.

The bar shows that the values do not move. After SetProgress(100) against the first maximum of 100, GetItemValue(kT284, 9001) gives 100. After SetMaxProgress(409) it gives 24, because 100 of 409 is a little over 24 percent and the fraction is cut. ShownPercent(w) passes the same signature and the same item number to the same function, so it returns 100 and then 24. It returns int where GetItemValue returns int16_t, which widens the value without changing it.

Cancel works the same way. With SetCancelEnable(false), w->Click(kT284, 9000) returns false, and ClickCancel(w) returns that same false because it forwards the answer. After the button is enabled again, the click returns true and the listener's flag is set. The Escape checks keep going through PressKey on purpose, because they test the key that leads to the button and not the button itself. The SendCommand checks are also left alone, since a command that comes from elsewhere than an item has no item number to name.

In ShowDialog I replace the cast with a local variable of type void* named noParent. A typed variable selects the void* overload exactly as the cast does, because a void* does not convert implicitly to CHfcWindow*. The name says what the argument means, and a short comment says why the type matters. The appModal argument is passed through, so the first test still shows the dialog modally and the second does not, and their IsModal checks keep their meaning. The second test still sets its progress before it shows the dialog.

The check after Destroy needs a lookup without a show, which is why FindProgressWindow stands on its own and ShowDialog calls it. It returns whatever the headless backend finds under "DialogProgress", so it still gives null once the window is gone. No new test case is needed, because the behaviour under test is the same. What has to be pinned is the agreement between the names and the numbers, and the static_assert does that. The fixture only uses types and calls that the tests already rely on, so no include has to change.

@@ -14,7 +14,36 @@
 
 // A suite of its own for the tests that need a window, since GoogleTest does not allow TEST and
 // TEST_F to share a suite name.
-class T2840ProgressDialogTest : public HeadlessDialogTest {};
+class T2840ProgressDialogTest : public HeadlessDialogTest {
+protected:
+    // The interface description names the items by these numbers, so they must not drift.
+    static_assert(CT2840ProgressDialog::kSignature == kT284, "the signature of the items");
+    static_assert(CT2840ProgressDialog::kItemCancel == 9000, "the number of the Cancel button");
+    static_assert(CT2840ProgressDialog::kItemProgress == 9001, "the number of the progress bar");
+
+    // The progress window that is there now, or null.
+    CHfcHeadlessDialogWindow* FindProgressWindow() const {
+        return m_pDialogs->FindWindow("DialogProgress");
+    }
+
+    // Shows the dialog over no parent and answers its window, null when none was made.
+    CHfcHeadlessDialogWindow* ShowDialog(CT2840ProgressDialog& dialog, bool appModal) {
+        void* const noParent = nullptr;  // typed: a bare nullptr would fit both overloads
+        dialog.ShowModalWindow(noParent, appModal, nullptr);
+        return FindProgressWindow();
+    }
+
+    // The percentage on the progress bar.
+    static int ShownPercent(CHfcHeadlessDialogWindow* w) {
+        return w->GetItemValue(CT2840ProgressDialog::kSignature,
+                               CT2840ProgressDialog::kItemProgress);
+    }
+
+    // Presses the Cancel button as the user would; false when it can't be pressed.
+    static bool ClickCancel(CHfcHeadlessDialogWindow* w) {
+        return w->Click(CT2840ProgressDialog::kSignature, CT2840ProgressDialog::kItemCancel);
+    }
+};
 
 TEST(T2840ProgressDialog, PercentOfTheMaximum) {
     struct Case {
@@ -36,17 +65,16 @@
     CT2840ProgressDialogListener listener;
     CT2840ProgressDialog dialog;
     dialog.SetListener(&listener);
-    dialog.ShowModalWindow(static_cast<void*>(nullptr), true, nullptr);
-    CHfcHeadlessDialogWindow* w = m_pDialogs->FindWindow("DialogProgress");
+    CHfcHeadlessDialogWindow* w = ShowDialog(dialog, true);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsShown());
     EXPECT_TRUE(w->IsModal());
 
     dialog.SetProgress(100);
-    EXPECT_EQ(w->GetItemValue(kT284, 9001), 100);  // against the first maximum of 100
+    EXPECT_EQ(ShownPercent(w), 100);  // against the first maximum of 100
     // A new maximum redraws the bar without another SetProgress: 100 of 409 is 24.
     dialog.SetMaxProgress(409);
-    EXPECT_EQ(w->GetItemValue(kT284, 9001), 24);
+    EXPECT_EQ(ShownPercent(w), 24);
     EXPECT_EQ(dialog.GetProgress(), 100);
     EXPECT_EQ(dialog.GetMaxProgress(), 409);
 
@@ -57,14 +85,14 @@
 
     // Escape is the Cancel button: nothing while it is disabled.
     dialog.SetCancelEnable(false);
-    EXPECT_FALSE(w->Click(kT284, 9000));
+    EXPECT_FALSE(ClickCancel(w));
     EXPECT_FALSE(w->PressKey("Escape"));
     EXPECT_FALSE(listener.IsProgressDialogCanceled());
     dialog.SetCancelEnable(true);
     EXPECT_TRUE(w->PressKey("Escape"));
     EXPECT_TRUE(listener.IsProgressDialogCanceled());
     listener.SetProgressDialogCanceled(false);
-    EXPECT_TRUE(w->Click(kT284, 9000));
+    EXPECT_TRUE(ClickCancel(w));
     EXPECT_TRUE(listener.IsProgressDialogCanceled());
     EXPECT_TRUE(dialog.HasWindow());  // the window stays until its owner ends it
 
@@ -77,18 +105,17 @@
 
     dialog.Destroy();
     EXPECT_FALSE(dialog.HasWindow());
-    EXPECT_EQ(m_pDialogs->FindWindow("DialogProgress"), nullptr);
+    EXPECT_EQ(FindProgressWindow(), nullptr);
 }
 
 TEST_F(T2840ProgressDialogTest, CancelWithoutListenerOrWindowIsHarmless) {
     CT2840ProgressDialog dialog;
     // Progress may be set before the window exists.
     dialog.SetProgress(50);  // no window yet
-    dialog.ShowModalWindow(static_cast<void*>(nullptr), false, nullptr);
-    CHfcHeadlessDialogWindow* w = m_pDialogs->FindWindow("DialogProgress");
+    CHfcHeadlessDialogWindow* w = ShowDialog(dialog, false);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->IsModal());
-    EXPECT_TRUE(w->Click(kT284, 9000));
+    EXPECT_TRUE(ClickCancel(w));
     dialog.Destroy();
     // A second Destroy, with no window left, must do nothing.
     dialog.Destroy();
